The log is meant to stay within `OVX_LOG_MAX_SIZE`, but only the text is measured against that limit. The end marker and the wrap mark are written after the text and can push the file past it. A SIP PDU longer than the log is written in one go, however far that runs. Make the limit hold for the whole file, markers included, and let an oversized PDU continue from the top like other long text. Marker texts, formatting and whole numbers stay as they are; wrapping slightly earlier is fine. Whoever sizes storage from the limit must be able to trust it.

The header promises that the writer keeps the file below `OVX_LOG_MAX_SIZE`, which is 1024000. In the present code that number bounds only the text. `vprint` computes `room` as `OVX_LOG_MAX_SIZE` minus the current offset and lets text run until `room` reaches 0. `finish` then writes `OVX_LOG_END_MARKER` after the text without checking anything, and `ovx_port_log_wrap` does the same with its own mark.

The end marker is 60 bytes long and the wrap mark is 23. Text may end exactly at offset 1024000, so the file can grow to 1024060 bytes through ordinary prints. That is a small overshoot, but it means the limit is not a limit, and a reader of the header has no way to know the real figure.

There is a second inaccuracy. After a wrap, `room` is set to the full `OVX_LOG_MAX_SIZE`, although the 26 bytes of the continuation line already stand at the top. The next print measures again with `ftell`, so this only matters when a single print fills the whole log after wrapping. It is still the same mistake: bytes that occupy the file are not counted.

The SIP PDU dump has the largest gap. It wraps first when `length` or fewer bytes remain, and then writes the body with one `fwrite`. If the body is longer than the log, wrapping does not help, and the file grows by whatever is left over. `length` is an `ovx_u32`, so nothing in this function bounds it. Bodies that big are probably rare, but this is the one case where the overshoot is not a few dozen bytes.

The common cause is that the position arithmetic is spread out. `vprint`, `put_text`, the `%s` loop and the PDU dump each carry their own version of "how much is left, and wrap if it is too little". Correcting the number in each copy would leave the next person with the same copies to keep in step. I prefer one small class, `LogWriter`, that owns the position and is the one place that decides when to wrap.

The bound itself becomes `kTextEnd`, which is `OVX_LOG_MAX_SIZE` minus the length of the end marker, so 1023940. Text never goes past it, and whichever mark follows the text then fits. Reserving for the end marker is enough only because it is longer than the wrap mark. I state that as a `static_assert`, so a later change of either text cannot quietly break it. The lengths come from the strings themselves and not from typed numbers.

The alternative that the code suggests is to leave the text limit alone and raise the documented limit by the size of the markers. That would not help with the PDU body, and `OVX_LOG_MAX_SIZE` is a public constant that other code may rely on. Truncating an oversized body is another option, but `%s` already lets a long string continue across a wrap, so continuing the body the same way is consistent and drops nothing at the moment of writing. The newest part is what survives, as it does for the log in general.

`LogWriter` has two ways to put text. `PutText` may split: it writes as much as fits, wraps, and goes on with the rest. `PutWhole` wraps first when the text is longer than the room left, and then hands over to `PutText`. Formatted numbers and PDU bodies use `PutWhole`, so a number still lands in one piece, and so does a body that fits in the log. A body that does not fit is split by the loop in `PutText`, with no special case.

As a first example, take a saved offset of 1023930 and a print of 20 literal characters. Today `room` is 70, the text ends at 1023950, and the end marker takes the file to 1024010 bytes, 10 over the limit. With the new bound there are 10 bytes of room. Ten characters go at the end, the wrap mark follows at 1023940, and the other ten come after the continuation line, so the saved offset becomes 36. The file keeps the 1023990 bytes it had from the previous end marker.

As a second example, take a saved offset of 1023937 and a print of `%d` with 1234. Today the number fits easily, ends at 1023941, and the end marker brings the file to 1024001 bytes. With the new bound there is room for 3 bytes, so `PutWhole` wraps before writing and the whole number stands right after the continuation line, which gives a saved offset of 30. For a PDU body of 1100000 bytes that needs the wrap, today's `fwrite` starts at 26 and ends at 1100026. The new code writes 1023914 bytes up to the bound, wraps again, and puts the remaining 76086 bytes at the top.

One detail of timing changes. The `%s` loop wraps as soon as the room is used up, even when the string has just ended. `PutText` wraps only when there is another character to place. A print that ends exactly at the bound therefore gets its end marker there, and the next print does the wrap. That is safe because the marker has reserved space, and it avoids a continuation line with nothing after it.

The PDU dump prints its heading and closing rule through `ovx_port_print_log`, and the closing rule seeks to the saved offset. The body therefore has to store its end position before that call, as it does now. I give the writer a `Save` for this and let `Finish` use it too, so the body needs no end marker or flush of its own. The lock stays recursive, because the dump still calls the print function while holding it.

`ovx_port_log_wrap` is public, so its behaviour stays the same: same mark, same blanking to the old end of the file, same continuation line, and the file left positioned after that line. Only the two texts move into constants, because the writer needs the length of the continuation line to know its position after a wrap. The saved offset is now counted by the writer and no longer read back with `ftell`. The file is written byte for byte on this platform, so the count and the offset agree.

A test should fill the log with lines whose length does not divide the limit evenly and check after each print that the file size is at most `ovx_port_get_log_size_limit()`. It should also place a number at the boundary and find it unsplit at the top, print a PDU that fits only after a wrap and find its body in one piece, and print a PDU longer than the log and check both the size and that the last bytes of the body come just before the closing rule. Any existing test that pins the exact offset of the wrap still has to be checked, since that offset moves 60 bytes earlier.

@@ -3,6 +3,8 @@
  * to the saved offset, formats its text there, saves the new offset and adds an end marker, which
  * the next print overwrites. Output goes to the file when one is open, a global context is
  * published and its log mode is not off. One lock guards the file and the offset.
+ *
+ * The size limit holds for the whole file: text stops early enough for the marker that follows it.
  */
 #include "ims/runtime/log.h"
 
@@ -10,15 +12,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "ims/runtime/clock.h"
 #include "ims/runtime/glb.h"
 
 namespace {
+
+// Written where the text stops at the bottom of the file, and at the top where it goes on.
+constexpr const char* kWrapMark = "\n[GOTO TOP OF THE FILE]";
+constexpr const char* kContinuationLine = "[CONTINUED FROM THE LAST]\n";
+
+constexpr long Length(const char* text) {
+  return static_cast<long>(std::string_view(text).size());
+}
+
+// Log text ends at this offset at the latest. Either the end marker or the wrap mark follows the
+// text, so the space kept free is that of the longer one.
+constexpr long kTextEnd = OVX_LOG_MAX_SIZE - Length(OVX_LOG_END_MARKER);
+static_assert(Length(kWrapMark) <= Length(OVX_LOG_END_MARKER),
+              "the wrap mark must fit in the space kept for the end marker");
 
 struct LogState {
   // Recursive because printing a PDU holds it while calling ovx_port_print_log, which locks again.
@@ -51,43 +69,71 @@
   return glb != nullptr && glb->log_mode != OVX_LOG_MODE_OFF && state().file != nullptr;
 }
 
-void put_text(std::FILE* f, const char* text, std::size_t n, long& room) {
-  // Wraps before writing, so a formatted number is not split: with room 3, "1234" goes to the top
-  // of the file.
-  if (static_cast<long>(n) > room) {
-    ovx_port_log_wrap(f);
-    room = OVX_LOG_MAX_SIZE;
-  }
-  std::fwrite(text, 1, n, f);
-  room -= static_cast<long>(n);
-}
-
-void finish(std::FILE* f) {
-  LogState& s = state();
-  // Taken before the marker is written, so the marker is not counted as log text.
-  s.saved = std::ftell(f);
-  std::fputs(OVX_LOG_END_MARKER, f);
-  std::fflush(f);
-}
+// Puts text into the log from the saved offset on and keeps count of the position. It is the one
+// place that decides when to wrap: no text goes past kTextEnd. Whoever makes a writer holds the
+// lock and has checked that a file is open.
+class LogWriter {
+ public:
+  explicit LogWriter(LogState& s) : state_(s), pos_(s.saved) {
+    std::fseek(state_.file, pos_, SEEK_SET);
+  }
+  LogWriter(const LogWriter&) = delete;
+  LogWriter& operator=(const LogWriter&) = delete;
+
+  // Writes text that may continue across a wrap, or across several when it is longer than the log.
+  void PutText(std::string_view text) {
+    while (!text.empty()) {
+      if (room() <= 0) Wrap();
+      const std::size_t n = std::min(text.size(), static_cast<std::size_t>(room()));
+      std::fwrite(text.data(), 1, n, state_.file);
+      pos_ += static_cast<long>(n);
+      text.remove_prefix(n);
+    }
+  }
+
+  void PutChar(char c) { PutText(std::string_view(&c, 1)); }
+
+  // Wraps before writing, so the text is not split: with room 3, "1234" goes to the top of the
+  // file. Only text that is longer than the log itself is still split.
+  void PutWhole(std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(room())) Wrap();
+    PutText(text);
+  }
+
+  // Makes the next writer start where this one stands.
+  void Save() { state_.saved = pos_; }
+
+  // Saves before the marker is written, so the marker is not counted as log text.
+  void Finish() {
+    Save();
+    std::fputs(OVX_LOG_END_MARKER, state_.file);
+    std::fflush(state_.file);
+  }
+
+ private:
+  // Never negative, since the position never passes kTextEnd.
+  long room() const { return kTextEnd - pos_; }
+
+  void Wrap() {
+    ovx_port_log_wrap(state_.file);
+    // The continuation line takes up space like any other text.
+    pos_ = Length(kContinuationLine);
+  }
+
+  LogState& state_;
+  long pos_;
+};
 
 // A small formatter of its own that knows just the conversions below. Widths are not among them:
 // "%5d" prints "5d" and takes no argument, so later conversions would read the wrong one. "%%"
 // reaches the default case and prints one '%'. The caller holds the lock and has checked that a
 // file is open.
 void vprint(const char* format, va_list args) {
-  LogState& s = state();
-  std::FILE* f = s.file;
-  std::fseek(f, s.saved, SEEK_SET);
-  long room = OVX_LOG_MAX_SIZE - std::ftell(f);
+  LogWriter out(state());
   char scratch[512];
   for (const char* p = format; *p != '\0'; ++p) {
-    if (room <= 0) {
-      ovx_port_log_wrap(f);
-      room = OVX_LOG_MAX_SIZE;
-    }
     if (*p != '%') {
-      std::fputc(*p, f);
-      --room;
+      out.PutChar(*p);
       continue;
     }
     const char c = *++p;
@@ -108,8 +154,7 @@
         n = std::snprintf(scratch, sizeof scratch, "%X", va_arg(args, unsigned));
         break;
       case 'c':
-        std::fputc(va_arg(args, int), f);
-        --room;
+        out.PutChar(static_cast<char>(va_arg(args, int)));
         continue;
       case '0':
         // "%02x" is the one zero-padded form in use: skip its "2x".
@@ -131,20 +176,13 @@
         break;
       case 's': {
         const char* text = va_arg(args, const char*);
-        // Copied a character at a time, so a string may be longer than scratch and may continue
+        // Does not pass through scratch, so a string may be longer than that and may continue
         // across a wrap. Null prints nothing.
-        for (; text != nullptr && *text != '\0'; ++text) {
-          std::fputc(*text, f);
-          if (--room <= 0) {
-            ovx_port_log_wrap(f);
-            room = OVX_LOG_MAX_SIZE;
-          }
-        }
+        if (text != nullptr) out.PutText(text);
         continue;
       }
       default:
-        std::fputc(c, f);
-        --room;
+        out.PutChar(c);
         continue;
     }
     if (n > 0) {
@@ -152,10 +190,10 @@
       // characters are in scratch.
       const auto len = static_cast<std::size_t>(n) < sizeof scratch ? static_cast<std::size_t>(n)
                                                                     : sizeof scratch - 1;
-      put_text(f, scratch, len, room);
-    }
-  }
-  finish(f);
+      out.PutWhole(std::string_view(scratch, len));
+    }
+  }
+  out.Finish();
 }
 
 }  // namespace
@@ -204,7 +242,7 @@
 
 void ovx_port_log_wrap(std::FILE* file) {
   if (file == nullptr) return;
-  std::fputs("\n[GOTO TOP OF THE FILE]", file);
+  std::fputs(kWrapMark, file);
   // From here to the old end of the file lies text of the previous round. It is blanked so that it
   // can't be read as following the marker. On the first wrap there may be none.
   const long from = std::ftell(file);
@@ -215,7 +253,7 @@
   // Leaves the file positioned after the continuation line. The saved offset is not touched here,
   // so the caller sets it once its text is written.
   std::fseek(file, 0, SEEK_SET);
-  std::fputs("[CONTINUED FROM THE LAST]\n", file);
+  std::fputs(kContinuationLine, file);
 }
 
 void ovx_port_print_sip_pdu(const char* buffer, const char* host, ovx_u16 port, ovx_u32 length) {
@@ -236,14 +274,13 @@
   ovx_port_print_log("PRINTING SIP PDU HOST:PORT[LENGTH]%s:%d[%d]\n", host, port,
                      static_cast<int>(length));
   ovx_port_print_log("-----------------------------------------------------\n");
-  std::FILE* f = s.file;
-  std::fseek(f, s.saved, SEEK_SET);
   // The body is written raw: the formatter would take a '%' in it as a conversion and stop at a
-  // zero byte. It is kept in one piece by wrapping first unless more than length bytes remain.
-  if (OVX_LOG_MAX_SIZE - std::ftell(f) <= static_cast<long>(length)) ovx_port_log_wrap(f);
-  if (buffer != nullptr) std::fwrite(buffer, 1, length, f);
-  // Must be updated before the closing rule, since that print seeks to this offset and would
+  // zero byte. It is kept in one piece, by wrapping first if need be, unless it is longer than the
+  // log; then it continues from the top and its last part is what remains.
+  LogWriter out(s);
+  if (buffer != nullptr) out.PutWhole(std::string_view(buffer, length));
+  // Must be saved before the closing rule, since that print seeks to the saved offset and would
   // overwrite the body.
-  s.saved = std::ftell(f);
+  out.Save();
   ovx_port_print_log("\n----------------------------------------------------\n");
 }
